The tests leave parts of the environment handling in the paths code unchecked: the drive root itself and its default, a TMPDIR of "/", and the shared fallback for an unset or empty variable. Pin these documented results, because a wrong default would silently send files elsewhere.

The header promises that DriveRoot() gives HALVORA_DRIVE_ROOT or else /var/lib/halvora/drives, without a trailing "/". It also says that TemporaryFolder() drops a trailing "/" unless the folder is "/" itself, and that EnvOr() returns its fallback when the variable is unset or empty. The temporary folder checks cover a TMPDIR of "/var/tmp/halvora/", which gives "/var/tmp/halvora", and an empty one, which gives "/tmp". They stop before the root case, where trimming can go wrong: code that always strips the last "/" passes both checks and still turns "/" into an empty string.

I call DriveRoot() directly instead of relying only on mapped paths, because a failure then points at the setting and not at the mapping. With "/tmp/drives/" I expect "/tmp/drives", and with an empty value I expect "/var/lib/halvora/drives". One MapPath() check under that default ties the two together: "C:\KVBBooks" has to become "/var/lib/halvora/drives/c/KVBBooks". None of these calls needs the folder to exist, since they only compare text.

The root case belongs beside the existing TMPDIR checks, with a short comment saying why "/" keeps its delimiter. EnvOr() gets its own test with a variable name that nothing else should use, so the unset state can be checked before the first Set(). Its set value is "/set/", and I expect it back with the trailing "/" intact, because EnvOr() is documented as reading the variable and not as trimming it. After the variable is set to empty text, the same call has to give "/fallback" again.

TScopedEnv changes the environment for its own life only, so the new values should not reach other tests. The drive root and TMPDIR fallbacks are exercised through an empty value, while the truly unset state is pinned on EnvOr(). The folder functions probably read their variables through EnvOr(), but the expected values rest on the documented contract and not on that guess. No production code has to change.

@@ -14,6 +14,15 @@
   EXPECT_EQ(MapPath("/srv/books"), "/srv/books");
   EXPECT_EQ(MapPath(""), "");
   EXPECT_THROW(MapPath("\\\\server\\share\\x"), UncPathError);
+}
+
+TEST(Paths, TheDriveRootIsItsVariableElseOneUnderVarLib) {
+  halvora::test::TScopedEnv env;
+  env.Set("HALVORA_DRIVE_ROOT", "/tmp/drives/");
+  EXPECT_EQ(DriveRoot(), "/tmp/drives");
+  env.Set("HALVORA_DRIVE_ROOT", "");
+  EXPECT_EQ(DriveRoot(), "/var/lib/halvora/drives");
+  EXPECT_EQ(MapPath("C:\\KVBBooks"), "/var/lib/halvora/drives/c/KVBBooks");
 }
 
 // A path from halvora.conf lands under the drive root or is refused: a share
@@ -46,6 +55,18 @@
   EXPECT_EQ(TemporaryFolder(), "/var/tmp/halvora");
   env.Set("TMPDIR", "");
   EXPECT_EQ(TemporaryFolder(), "/tmp");
+  // The root folder is its delimiter, which therefore stays.
+  env.Set("TMPDIR", "/");
+  EXPECT_EQ(TemporaryFolder(), "/");
+}
+
+TEST(Paths, AnUnsetOrEmptyVariableGivesTheFallback) {
+  halvora::test::TScopedEnv env;
+  EXPECT_EQ(EnvOr("HALVORA_PATHS_TEST", "/fallback"), "/fallback");
+  env.Set("HALVORA_PATHS_TEST", "/set/");
+  EXPECT_EQ(EnvOr("HALVORA_PATHS_TEST", "/fallback"), "/set/");
+  env.Set("HALVORA_PATHS_TEST", "");
+  EXPECT_EQ(EnvOr("HALVORA_PATHS_TEST", "/fallback"), "/fallback");
 }
 
 TEST(Paths, TheStateFolderIsTheFirstOfStateDirectoryElseOneUnderVarLib) {
